The tests for the "..." button let several wrong controls through. The combo cases always select the first entry, so deleting the first entry passes for deleting the selected one. A cancelled folder dialog looks the same as one that never opened. Please extend the tests so that they tell these apart. They should also cover what the edit hands to its owner's chooser, two click edits side by side, the button hiding when it loses the focus, and its callbacks staying silent while it is hidden or disabled. Existing checks must stay, and the controls themselves must not change.

The tests around the "..." button check the right results, but for several of them a faulty control would give the same result. I go through the cases asking which wrong implementation still passes, and I find two clear answers in the tables and several behaviours that nobody asks about at all. The controls look correct as far as I know, so this is work on the tests only.

The first weak spot is the combo table. Every case fills the combo with `C:\A` and `C:\B` and then calls `combo.SetCurSel(0)`. With `chooseFixed` the wanted entries are `C:\B` and `C:\Chosen`. A combo that always deletes entry 0, without looking at the selection, produces exactly that list. The test claims that the selected entry is replaced, but its input cannot show it.

With the selected index as part of each case, the same chooser runs on entry 1 as well. There the wanted list is `C:\A` and `C:\Chosen`, whereas a combo that deletes entry 0 would leave `C:\B` and `C:\Chosen` and fail. I keep the four present cases on index 0 and put further ones on index 1, including one for the folder dialog, because that path does not go through the owner's chooser.

The second weak spot is the cancelled dialog. For the edit, `@folder cancel` wants `C:\Old` and no modified mark. If the button does nothing at all when `m_chooser` is null, the text is also `C:\Old` and the mark is also clear. The neighbouring case with `C:\Data` catches a browser that is missing altogether, but the cancel case by itself proves very little. The combo has the same problem with its unchanged entries.

The input queue settles this. A dialog that opens takes its event from the front of the queue, so after a cancelled browser the queue is empty, and after a browser that never opened the event is still there. I check `inputQueue().empty()` after each case against an expected value. The UI transcript would be another source, but then I would depend on the kind and wording of its records, which these tests do not use so far. The queue is already cleared and loaded in both loops.

The same check makes a new question possible, namely whether the owner's chooser really takes the place of the folder browser. I give `chooseFixed` a waiting `@folder "C:\Data"` event. The result must be `C:\Chosen`, and the event must still be in the queue. This is the one kind of case where the queue is expected not to be empty. The next turn of the loop clears it, and I place these cases before the dialog cases so that the last case never leaves an event behind.

The edit table also lacks a browser answer that equals the present text. `chooseSame` covers equality only through the chooser, so I script `C:\Old` as the folder and expect neither a new text nor a modified mark. For the combo I include `chooseSame` too. There the entries and the selection come out the same whether the control skips the choice or replaces the entry by an equal one, and I am content to leave that open.

Nothing checks what the chooser receives. `chooseFixed` and `chooseNothing` ignore both arguments, and `chooseSame` merely returns the first. The contract of `ZubChooserCallback` is the current text and the control's parent, so an edit that passes itself or a null parent would go unnoticed. A chooser is a plain function pointer and cannot capture anything, which is why the recording has to go to a variable at namespace scope. Each test that uses it clears it first.

I let the recording chooser run twice on the same edit. The first call must get `C:\Old` and `&parent_`, and the second must get `C:\Chosen`, because that is what the edit holds by then. An edit that remembers its text from the first time would pass the first half and fail the second. The number of calls is checked as well, so a release that asks twice is caught.

The case with two edits matters because the button's callback has no argument. The edit therefore has to work out in some shared place which instance is active, and a stale value there would write into the wrong window. With one edit per test this can never show. I open the button on `edit_`, then on a second edit, and choose there: the second edit must change and `edit_` must keep `C:\Old`. Then I go back to `edit_` and check the opposite. The recorded texts, `D:\Old` first and `C:\Old` second, confirm which edit was asked.

The button is documented to hide when it loses the focus, and to call its callbacks only while it is visible and enabled. The first rule gets a small test: show the button, move the focus to `parent_`, expect it gone, and expect a double click to bring it back. In the table for the edit, a successful choice moves the focus to the edit, so I can also require there that the button is hidden. Where the choice changes nothing, the present test deliberately leaves the focus open, and I leave it open too.

For the second rule I create a `CFloatingButton` directly under `parent_` with two counting functions. Working on the bare button avoids mixing in the edit, whose own action would obscure a stray call. Each case sets both the enabled state and the visibility before it clears the counters, so no case depends on what the previous one did to the focus. After the press only the press counter may have moved, and after the release each counter must hold the expected 1 or 0. The last case enables and shows the button again, to show that the silence is not permanent.

Three small pieces are now needed in more than one place, so they move into the fixture. The visibility test becomes `isShown`, which takes any of these buttons, and `buttonShown` calls it for `edit_`. Reading a window's text becomes `textOf`, with `text` on top of it. The double click followed by the release becomes `chooseWithButton`, a template because the edit and the combo have no common base that declares `m_button`. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

I keep away from behaviour that I can only guess. Whether the combo reacts to two releases with the same time limit as the edit, or what it does with no selection, is not settled by the checks I have here and would first have to be looked up in the controls. The expectations I write follow from the documented contracts and from results that the present tests already rely on.

@@ -17,6 +17,24 @@
 LPCWSTR chooseFixed(LPCWSTR, CWnd*) { return L"C:\\Chosen"; }
 LPCWSTR chooseNothing(LPCWSTR, CWnd*) { return L""; }
 LPCWSTR chooseSame(LPCWSTR current, CWnd*) { return current; }
+
+// A fourth chooser notes what it was given, one entry for each call. A chooser is a plain function
+// pointer, so the notes cannot live in the fixture; a test that uses them clears them first.
+struct ChooserCall {
+    std::wstring text;
+    CWnd* parent;
+};
+std::vector<ChooserCall> chooserCalls;
+LPCWSTR chooseAndRecord(LPCWSTR current, CWnd* parent) {
+    chooserCalls.push_back({current, parent});
+    return L"C:\\Chosen";
+}
+
+// Callbacks for a "..." button without an edit around it.
+int presses = 0;
+int releases = 0;
+void countPress() { ++presses; }
+void countRelease() { ++releases; }
 
 // The fixture for all tests here: an edit with the text `C:\Old` in a parent window, and a
 // simulated clock, so that the time between clicks is exact and no test has to wait.
@@ -37,7 +55,8 @@
         DorvanUITest::TearDown();
     }
     // The handle is tested first, since the button may not have been created yet.
-    bool buttonShown() const { return edit_.m_button.GetSafeHwnd() && edit_.m_button.IsWindowVisible(); }
+    static bool isShown(const CFloatingButton& button) { return button.GetSafeHwnd() && button.IsWindowVisible(); }
+    bool buttonShown() const { return isShown(edit_.m_button); }
     // Moves the clock to the given second and releases the mouse button there. The clock never
     // goes back: a second already past sends the release at the present time, and the comparison
     // keeps the unsigned difference from wrapping.
@@ -46,10 +65,19 @@
         if (second * 1000 > now) win::ui::advanceClock(second * 1000 - now);
         edit_.SendMessage(WM_LBUTTONUP, 0, 0);
     }
-    std::wstring text() const {
+    static std::wstring textOf(const CWnd& window) {
         CString t;
-        edit_.GetWindowText(t);
+        window.GetWindowText(t);
         return t.GetString();
+    }
+    std::wstring text() const { return textOf(edit_); }
+    // A double click shows the button without any regard to the clock; the release on the button
+    // then starts the choice. Works for the edit and the combo alike.
+    template <class Control>
+    static void chooseWithButton(Control& control) {
+        control.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+        ASSERT_TRUE(isShown(control.m_button));
+        control.m_button.SendMessage(WM_LBUTTONUP, 0, 0);
     }
 
     CWnd parent_;
@@ -107,6 +135,55 @@
     EXPECT_EQ(CWnd::GetFocus(), &edit_.m_button);
 }
 
+// The button goes away when the focus leaves it, without a choice, and a double click brings it
+// back.
+TEST_F(ClickControls, ButtonHidesWhenItLosesTheFocus) {
+    edit_.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+    ASSERT_TRUE(buttonShown());
+    ASSERT_EQ(CWnd::GetFocus(), &edit_.m_button);
+    parent_.SetFocus();
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(text(), L"C:\\Old");
+    edit_.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_TRUE(buttonShown());
+}
+
+// The button alone, without an edit whose own action could hide a stray call.
+TEST_F(ClickControls, ButtonCallsBackOnlyWhileVisibleAndEnabled) {
+    struct Case {
+        const char* desc;
+        int show;
+        BOOL enable;
+        int calls;
+    };
+    const Case cases[] = {
+        {"visible and enabled", SW_SHOW, TRUE, 1},
+        {"hidden", SW_HIDE, TRUE, 0},
+        {"disabled", SW_SHOW, FALSE, 0},
+        {"hidden and disabled", SW_HIDE, FALSE, 0},
+        {"visible and enabled again", SW_SHOW, TRUE, 1},
+    };
+    CFloatingButton button;
+    ASSERT_TRUE(button.Create(L"...", WS_CHILD | WS_VISIBLE, RECT{0, 40, 30, 60}, &parent_, 1005));
+    button.m_onPress = &countPress;
+    button.m_onRelease = &countRelease;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        // Both states are set each time, so no case depends on the one before it.
+        button.EnableWindow(c.enable);
+        button.ShowWindow(c.show);
+        presses = 0;
+        releases = 0;
+        button.SendMessage(WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(presses, c.calls);
+        EXPECT_EQ(releases, 0);
+        button.SendMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(presses, c.calls);
+        EXPECT_EQ(releases, c.calls);
+    }
+    button.DestroyWindow();
+}
+
 // With m_buttonEnabled at 0, neither a double click nor a pair of releases shows the button.
 TEST_F(ClickControls, DisabledButtonNeverShows) {
     edit_.m_buttonEnabled = 0;
@@ -149,13 +226,16 @@
         const wchar_t* script;
         std::wstring want;
         bool modified;
+        bool queueEmpty;
     };
     const Case cases[] = {
-        {"the owner's chooser", &chooseFixed, L"", L"C:\\Chosen", true},
-        {"an empty choice changes nothing", &chooseNothing, L"", L"C:\\Old", false},
-        {"the same text changes nothing", &chooseSame, L"", L"C:\\Old", false},
-        {"the folder browser", nullptr, L"@folder \"C:\\Data\"\n", L"C:\\Data", true},
-        {"the folder browser cancelled", nullptr, L"@folder cancel\n", L"C:\\Old", false},
+        {"the owner's chooser", &chooseFixed, L"", L"C:\\Chosen", true, true},
+        {"the owner's chooser replaces the browser", &chooseFixed, L"@folder \"C:\\Data\"\n", L"C:\\Chosen", true, false},
+        {"an empty choice changes nothing", &chooseNothing, L"", L"C:\\Old", false, true},
+        {"the same text changes nothing", &chooseSame, L"", L"C:\\Old", false, true},
+        {"the folder browser", nullptr, L"@folder \"C:\\Data\"\n", L"C:\\Data", true, true},
+        {"the folder browser with the same folder", nullptr, L"@folder \"C:\\Old\"\n", L"C:\\Old", false, true},
+        {"the folder browser cancelled", nullptr, L"@folder cancel\n", L"C:\\Old", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -166,18 +246,63 @@
         // Answers left over from one case must not reach the dialog of the next.
         win::ui::inputQueue().clear();
         win::ui::inputQueue().loadScript(c.script);
-        // A double click shows the button without any regard to the clock; the release on the
-        // button then starts the choice.
-        edit_.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
-        ASSERT_TRUE(buttonShown());
-        edit_.m_button.SendMessage(WM_LBUTTONUP, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseWithButton(edit_));
         EXPECT_EQ(text(), c.want);
         EXPECT_EQ(edit_.GetModify() != FALSE, c.modified);
+        // A cancelled browser and one that never opened leave the same text. Only the browser
+        // takes the scripted answer, so the queue tells the two apart.
+        EXPECT_EQ(win::ui::inputQueue().empty(), c.queueEmpty);
         // The focus is tested only after a change; for the other cases the test leaves it open.
+        // With the focus back in the edit, the button has lost it and is hidden.
         if (c.modified) {
             EXPECT_EQ(CWnd::GetFocus(), &edit_);
+            EXPECT_FALSE(buttonShown());
         }
     }
+}
+
+// The owner's chooser is given the text of the moment and the edit's parent, once for each choice.
+TEST_F(ClickControls, ChooserGetsThePresentTextAndTheParent) {
+    chooserCalls.clear();
+    edit_.m_chooser = &chooseAndRecord;
+    ASSERT_NO_FATAL_FAILURE(chooseWithButton(edit_));
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls[0].text, L"C:\\Old");
+    EXPECT_EQ(chooserCalls[0].parent, &parent_);
+    // The first choice has changed the edit, so a text kept from the first time would be noticed.
+    ASSERT_NO_FATAL_FAILURE(chooseWithButton(edit_));
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_EQ(chooserCalls[1].text, L"C:\\Chosen");
+    EXPECT_EQ(chooserCalls[1].parent, &parent_);
+}
+
+// The button's callback has no argument that names its edit. With two edits in one window, each
+// button must still change its own edit and leave the other alone.
+TEST_F(ClickControls, EachButtonServesItsOwnEdit) {
+    chooserCalls.clear();
+    CEditWithClick other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, RECT{10, 40, 210, 62}, &parent_, 1006));
+    other.SetWindowText(L"D:\\Old");
+    edit_.m_chooser = &chooseAndRecord;
+    other.m_chooser = &chooseAndRecord;
+    // The first edit's button is open when the second edit is clicked; it loses the focus to the
+    // second button and hides.
+    edit_.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+    ASSERT_TRUE(buttonShown());
+    ASSERT_NO_FATAL_FAILURE(chooseWithButton(other));
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(textOf(other), L"C:\\Chosen");
+    EXPECT_EQ(text(), L"C:\\Old");
+    // Back to the first edit. The second gets a text of its own, so that a choice put there by
+    // mistake would show.
+    other.SetWindowText(L"D:\\Other");
+    ASSERT_NO_FATAL_FAILURE(chooseWithButton(edit_));
+    EXPECT_EQ(text(), L"C:\\Chosen");
+    EXPECT_EQ(textOf(other), L"D:\\Other");
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_EQ(chooserCalls[0].text, L"D:\\Old");
+    EXPECT_EQ(chooserCalls[1].text, L"C:\\Old");
+    other.DestroyWindow();
 }
 
 // The first Escape clears the modified mark and gives the focus to the parent.
@@ -196,21 +321,30 @@
     EXPECT_EQ(CWnd::GetFocus(), &edit_);
 }
 
-// A choice removes the selected `C:\A`, adds the new text and selects it, so the number of entries
-// stays at two. An empty or cancelled choice keeps both the entries and the selection.
+// A choice removes the selected entry, adds the new text and selects it, so the number of entries
+// stays at two. An empty or cancelled choice keeps both the entries and the selection. Both entries
+// take their turn as the selected one, or removing always the first would pass as well.
 TEST_F(ClickControls, ComboButtonReplacesTheSelectedEntry) {
     struct Case {
         const char* desc;
         ZubChooserCallback chooser;
         const wchar_t* script;
+        int current;
         std::vector<std::wstring> want;
         std::wstring selected;
+        bool queueEmpty;
     };
     const Case cases[] = {
-        {"the owner's chooser", &chooseFixed, L"", {L"C:\\B", L"C:\\Chosen"}, L"C:\\Chosen"},
-        {"an empty choice keeps the entries", &chooseNothing, L"", {L"C:\\A", L"C:\\B"}, L"C:\\A"},
-        {"the folder dialog", nullptr, L"@folder \"C:\\Data\"\n", {L"C:\\B", L"C:\\Data"}, L"C:\\Data"},
-        {"the folder dialog cancelled", nullptr, L"@folder cancel\n", {L"C:\\A", L"C:\\B"}, L"C:\\A"},
+        {"the owner's chooser", &chooseFixed, L"", 0, {L"C:\\B", L"C:\\Chosen"}, L"C:\\Chosen", true},
+        {"the owner's chooser, second entry", &chooseFixed, L"", 1, {L"C:\\A", L"C:\\Chosen"}, L"C:\\Chosen", true},
+        {"the owner's chooser replaces the dialog", &chooseFixed, L"@folder \"C:\\Data\"\n", 0,
+         {L"C:\\B", L"C:\\Chosen"}, L"C:\\Chosen", false},
+        {"an empty choice keeps the entries", &chooseNothing, L"", 0, {L"C:\\A", L"C:\\B"}, L"C:\\A", true},
+        {"an empty choice, second entry", &chooseNothing, L"", 1, {L"C:\\A", L"C:\\B"}, L"C:\\B", true},
+        {"the same text keeps the entries", &chooseSame, L"", 1, {L"C:\\A", L"C:\\B"}, L"C:\\B", true},
+        {"the folder dialog", nullptr, L"@folder \"C:\\Data\"\n", 0, {L"C:\\B", L"C:\\Data"}, L"C:\\Data", true},
+        {"the folder dialog, second entry", nullptr, L"@folder \"C:\\Data\"\n", 1, {L"C:\\A", L"C:\\Data"}, L"C:\\Data", true},
+        {"the folder dialog cancelled", nullptr, L"@folder cancel\n", 0, {L"C:\\A", L"C:\\B"}, L"C:\\A", true},
     };
     // The scripted answer names `C:\Data`, so that folder is made on the fixture's drive C
     // beforehand.
@@ -223,13 +357,11 @@
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{0, 40, 200, 200}, &parent_, 1003));
         combo.AddString(L"C:\\A");
         combo.AddString(L"C:\\B");
-        combo.SetCurSel(0);
+        combo.SetCurSel(c.current);
         combo.m_chooser = c.chooser;
         win::ui::inputQueue().clear();
         win::ui::inputQueue().loadScript(c.script);
-        combo.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
-        ASSERT_TRUE(combo.m_button.GetSafeHwnd() && combo.m_button.IsWindowVisible());
-        combo.m_button.SendMessage(WM_LBUTTONUP, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseWithButton(combo));
         std::vector<std::wstring> entries;
         for (int i = 0; i < combo.GetCount(); ++i) {
             CString t;
@@ -243,6 +375,8 @@
         CString selected;
         combo.GetLBText(combo.GetCurSel(), selected);
         EXPECT_EQ(std::wstring(selected.GetString()), c.selected);
+        // As for the edit: a scripted answer is gone only if the dialog was really opened.
+        EXPECT_EQ(win::ui::inputQueue().empty(), c.queueEmpty);
         combo.DestroyWindow();
     }
 }
